The navigation agent's tests leave a good part of its public behaviour unchecked. Nothing covers clearing a path, moving the simulated position directly, the steering target, reaching a destination with automatic braking off, what an agent reports to its neighbours, or a mesh that is rebuilt under it. The path's corners are checked at their last point alone, and no case shows a waiting agent setting off again. A regression in any of these would go unnoticed. Please add cases for these behaviours that pass with the agent as it stands, without weakening the existing checks.

The agent's header promises more than these tests hold it to. `ResetPath`, `SetNextPosition`, `SteeringTarget`, `autoBraking`, `Heading`, `IsStanding` and `HasDestination` are all public, and none of them has a case. `NavigationService::Rebuild` states that agents are placed again, and that is untested too. I want each of these promises pinned by a check that follows from the header's wording or from something the tests already establish.

The weakest existing check is the one on corners. The nudge case passes a fresh `NavPath` to `GetCorners`, requires at least two corners and looks at the z of the last one. A version of `GetCorners` that appended to its argument would still pass, because the argument starts empty. The header invites callers to reuse one `NavPath`, so that is precisely the mistake that would hurt them.

I therefore add a `Corners` helper to the `AgentScene` fixture which first fills the path with three points at 99 and then calls `GetCorners`. Take an agent without a path: an appending or early-returning version leaves three corners, and the new check for an empty result fails, while a fresh `NavPath` would hide the fault. The nudge case uses the helper as well. It keeps its size check and its z check and gains a check that the last corner's x is still 8.

The walk around the obstacle is the natural place to test the whole corner list, since that path must bend. After the first step the case already knows that the remaining distance exceeds 16.4. I add that there are at least three corners, that they run from the simulated position to the goal, and that no leg crosses the obstacle. Their total length must also match `RemainingDistance` within 0.1. I do not compare the turns with exact coordinates, because those depend on voxel rounding in the mesh.

`SteeringTarget` fits in the same place. On a bent path the agent must steer for a turn, so the target has to lie more than 1 from the goal, and the straight line to it must stay clear of the obstacle. Requiring it to equal the second corner would be tighter, but it would also depend on whether the agent stores the target during the step or computes it on request, which the header leaves open.

For `autoBraking` I compare two runs with speed 2 and stopping distance 1, and read the speed at the first step on which the remaining distance is no longer above 1. With braking on, the agent should be slow there, so I require less than 1. With it off, it should still be at 2, or at 1.84 if one braking step of 0.16 has already been applied, so I require more than 1.7. It then needs roughly another 0.23 to stop, so it should rest nearer the goal than the braked agent. I set the member after loading instead of writing a scene field, because I have not confirmed that the field is registered under that name.

`ResetPath` needs two cases, because a path and an unplanned request are separate states. In the first, the agent walks for 60 steps and then drops its path. `HasPath`, `PathPending` and `HasDestination` must be false, the remaining distance must be 0 and the corners must be empty. At the default speed of 3.5 and acceleration of 8, a step sheds 0.16, so 22 steps are enough to stop and I allow 40. I make no claim about the velocity immediately after the call, since the header does not say whether it is cleared or braked away.

The same case then sends the agent to the same destination again. Re-sending normally keeps the current path, but after a reset there is none to keep, so the request must be pending. The second case resets before any step has run. The request must be gone, the remaining distance must be 0 instead of infinite, and ten steps later the agent must still stand where it began. I compare that last point by flat distance, because the height may still settle onto the mesh surface.

`SetNextPosition` is tested with `updatePosition` off. With it on, the node's own position also influences where the agent continues from, and the header does not say which of the two prevails after a direct move. One case moves the agent from about -8 to -6 along its path. The node must not move, the path must survive, and the remaining distance must fall by about 2. The other starts at x = -4 and asks for the middle of the obstacle. The agent must end between -3 and -2 with its height near 0, so it has neither entered the wall nor been lifted onto the top. I start it close to the wall so that the search along the surface has no reason to slip round a corner.

The rebuild cases exercise the service through `Navigation()`. First I plan the long way round, deactivate the obstacle and rebuild. The mesh version must change, the agent must still be on the mesh, and the path to the same goal must be shorter than 16.4 and carry it across the place where the obstacle stood. I ask for the destination again after the rebuild, because the header does not say whether a rebuild keeps the agent's destination, and a test should not settle that by accident.

The second rebuild case deactivates both marked objects, so the mesh is cleared. The agent must report that it is off the mesh and refuse a destination, and after the objects return and the mesh is rebuilt it must accept one. I hold references to the two objects from the start, since looking up an inactive object by path may not work.

`Heading`, `IsStanding` and `HasDestination` exist for the neighbour search, so I check them on one agent before, during and after a walk. The heading is zero before it has a destination, points along +x while it walks, and is zero again once it stands. I leave out `IsStanding` before the walk and `HasDestination` after arrival, because the header's wording does not settle either of them.

The queue case shows that somebody ends up waiting, but not that waiting ends. I add a pair in which the second agent waits behind the first, the first is sent elsewhere, and the second must then reach the goal. I also run the same file of five with separation weight 0, where the header promises no regard for neighbours at all. None may wait, each must stand within 1.05 of the goal, and some pair must come closer than 0.5.

Both file cases need the same start positions and the same dispatch, so I move those into the `Crowd` fixture as `InFile` and `SendAllTo`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused destination still stops the queue case as it does today. The comment about going 8 units ahead is also imprecise, since the agents start between z = -8 and -2.8 and all head for z = 8, so I reword it. Finally, I include `<algorithm>`, because `std::min` in `Crowd::Walk` relies on that header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,14 @@
   // A frame exactly one fixed step long runs one physics step, so n counts both.
   void Steps(int n) { t.Frames(n, Clock::kFixedStep); }
   Vec3 NodePosition() const { return agent->Node().Position(); }
+  // Hands GetCorners a path that already holds points, as a caller reusing one does: they must be
+  // replaced, not added to.
+  std::vector<Vec3> Corners() const {
+    NavPath path;
+    path.corners.assign(3, Vec3(99));
+    agent->GetCorners(path);
+    return path.corners;
+  }
 };
 
 TEST_F(AgentScene, WalksAroundTheObstacleAndStopsAtTheStoppingDistance) {
@@ -63,6 +72,17 @@
   EXPECT_TRUE(agent->HasPath());
   EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
   EXPECT_GT(agent->RemainingDistance(), 16.4f) << "the way around, not the straight 16";
+
+  // The corners describe that same way, from the agent to the goal.
+  const std::vector<Vec3> corners = Corners();
+  ASSERT_GE(corners.size(), 3u) << "at least one turn";
+  EXPECT_LT(FlatDistance(corners.front(), agent->NextPosition()), 0.05f);
+  EXPECT_LT(FlatDistance(corners.back(), goal), 0.05f);
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    EXPECT_FALSE(CrossesSquare(corners[i - 1], corners[i], kObstacleHalf)) << "leg " << i;
+  EXPECT_NEAR(PathLength(corners), agent->RemainingDistance(), 0.1f);
+  EXPECT_GT(FlatDistance(agent->SteeringTarget(), goal), 1.0f) << "steers for a turn, not for the goal";
+  EXPECT_FALSE(CrossesSquare(agent->NextPosition(), agent->SteeringTarget(), kObstacleHalf));
 
   Vec3 previous = NodePosition();
   float topSpeed = 0;
@@ -115,6 +135,29 @@
   EXPECT_EQ(NodePosition(), paused);
 }
 
+TEST_F(AgentScene, WithoutAutoBrakingItReachesTheStoppingDistanceAtFullSpeed) {
+  const Vec3 goal(0, 0, 6);
+  float speedThere[2] = {0, 0};  // by autoBraking: off, on
+  float left[2] = {0, 0};
+  for (const bool braking : {false, true}) {
+    Load({-8, 0, 6}, {{"speed", 2.0f}, {"stoppingDistance", 1.0f}});
+    agent->autoBraking = braking;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    int steps = 0;
+    // The remaining distance is infinite until the path is planned, so the loop runs at least once.
+    for (; steps < 1500 && agent->RemainingDistance() > agent->stoppingDistance; ++steps) Steps(1);
+    ASSERT_LT(steps, 1500) << "never arrived, autoBraking " << braking;
+    speedThere[braking] = Magnitude(agent->Velocity());
+    Steps(60);
+    EXPECT_EQ(agent->Velocity(), Vec3(0));
+    left[braking] = FlatDistance(NodePosition(), goal);
+  }
+  EXPECT_LT(speedThere[true], 1.0f);
+  // At most one braking step of 8 * 0.02 = 0.16 may already be taken off the 2.
+  EXPECT_GT(speedThere[false], 1.7f);
+  EXPECT_LT(left[false], left[true]) << "braking only from the stopping distance on carries it further";
+}
+
 TEST_F(AgentScene, ATargetInsideTheStoppingDistanceNeedsNoMove) {
   Load({-8, 0, 0}, {{"stoppingDistance", 2.0f}});
   const Vec3 start = NodePosition();
@@ -142,12 +185,12 @@
   EXPECT_TRUE(agent->SetDestination({8, 0, 0.2f}));
   EXPECT_FALSE(agent->PathPending()) << "a small move along the surface";
   EXPECT_NEAR(agent->Destination().z, 0.2f, 1e-4f);
-  NavPath corners;
   // Read before any further step: the nudge has moved the end of the existing path within the call
   // itself.
-  agent->GetCorners(corners);
-  ASSERT_GE(corners.corners.size(), 2u);
-  EXPECT_NEAR(corners.corners.back().z, 0.2f, 1e-4f) << "the path ends at the moved point";
+  const std::vector<Vec3> corners = Corners();
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.back().x, 8, 1e-4f);
+  EXPECT_NEAR(corners.back().z, 0.2f, 1e-4f) << "the path ends at the moved point";
 
   EXPECT_TRUE(agent->SetDestination({-8, 0, 8}));
   EXPECT_TRUE(agent->PathPending()) << "somewhere else: planned again";
@@ -185,6 +228,47 @@
   EXPECT_FALSE(agent->HasPath());
 }
 
+TEST_F(AgentScene, ResetPathDropsThePathAndTheAgentComesToRest) {
+  Load({-8, 0, 6});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+  Steps(60);
+  ASSERT_TRUE(agent->HasPath());
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0);
+  EXPECT_TRUE(Corners().empty());
+
+  // Each step takes off 0.16, so 22 steps shed the full speed of 3.5.
+  Steps(40);
+  EXPECT_EQ(agent->Velocity(), Vec3(0));
+  const Vec3 halted = NodePosition();
+  EXPECT_LT(halted.x, 0.0f) << "well short of the old destination";
+  Steps(20);
+  EXPECT_EQ(NodePosition(), halted);
+
+  // There is no path left that already ends there, so the same point is planned anew.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+  EXPECT_TRUE(agent->PathPending());
+  Steps(10);
+  EXPECT_GT(NodePosition().x, halted.x);
+}
+
+TEST_F(AgentScene, ResetPathWithdrawsARequestNotYetPlanned) {
+  Load({-8, 0, 6});
+  const Vec3 start = NodePosition();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+  ASSERT_TRUE(agent->PathPending());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_EQ(agent->RemainingDistance(), 0) << "no longer infinite";
+  Steps(10);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(FlatDistance(NodePosition(), start), 0.0f);
+}
+
 TEST_F(AgentScene, WarpPlacesOnTheMeshAndDropsThePath) {
   Load({-8, 0, 0});
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
@@ -232,6 +316,33 @@
   EXPECT_GT(apart, 0.5f);
   ASSERT_TRUE(agent->Warp(NodePosition()));
   EXPECT_LT(FlatDistance(NodePosition(), agent->NextPosition()), 1e-4f);
+}
+
+TEST_F(AgentScene, SetNextPositionMovesTheAgentAlongItsPathAndKeepsIt) {
+  Load({-8, 0, 5}, {{"updatePosition", false}});
+  const Vec3 node = NodePosition();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  Steps(1);
+  const float before = agent->RemainingDistance();
+
+  agent->SetNextPosition({-6, 0, 5});
+  EXPECT_LT(FlatDistance(agent->NextPosition(), Vec3(-6, 0, 5)), 1e-3f);
+  EXPECT_EQ(NodePosition(), node);
+  Steps(1);
+  // Unlike a warp, the move leaves the path in place, now 2 units shorter.
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_NEAR(agent->RemainingDistance(), before - 2, 0.1f);
+}
+
+TEST_F(AgentScene, SetNextPositionStopsAtAWall) {
+  Load({-4, 0, 0}, {{"updatePosition", false}});
+  agent->SetNextPosition({0, 0, 0});  // the middle of the obstacle
+  const Vec3 at = agent->NextPosition();
+  EXPECT_GT(at.x, -3.0f) << "moved up to the wall";
+  EXPECT_LT(at.x, -kObstacleHalf) << "but not into it";
+  EXPECT_NEAR(at.y, 0, 0.15f) << "nor onto its top";
+  EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 TEST_F(AgentScene, WithUpdatePositionTheAgentGoesOnFromWhereItsNodeWasPut) {
@@ -287,6 +398,49 @@
   ASSERT_TRUE(agent->Warp({8, 0, 8}));
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
+}
+
+TEST_F(AgentScene, AfterARebuildItWalksWhereTheObstacleStood) {
+  Load({-8, 0, 0.5f});
+  const Vec3 goal(8, 0, -0.5f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Steps(1);
+  ASSERT_GT(agent->RemainingDistance(), 16.4f) << "the way around";
+
+  const auto version = Navigation().Mesh().Version();
+  t.Object("Obstacle").SetActive(false);
+  ASSERT_TRUE(Navigation().Rebuild());
+  EXPECT_NE(Navigation().Mesh().Version(), version);
+  EXPECT_TRUE(agent->IsOnNavMesh()) << "placed again on the new mesh";
+
+  // Asked for once more, so the test does not depend on whether a rebuild keeps the destination.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Steps(1);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(agent->RemainingDistance(), 16.4f) << "straight across";
+  Steps(400);
+  EXPECT_LT(FlatDistance(NodePosition(), goal), 0.2f);
+}
+
+TEST_F(AgentScene, LosesItsPlaceWithTheMeshAndGetsItBack) {
+  Load({-8, 0, 0});
+  GameObject& floor = t.Object("Floor");
+  GameObject& obstacle = t.Object("Obstacle");
+  floor.SetActive(false);
+  obstacle.SetActive(false);
+  Navigation().Rebuild();
+  ASSERT_FALSE(Navigation().Mesh().IsBuilt());
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({-8, 0, 8}));
+
+  floor.SetActive(true);
+  obstacle.SetActive(true);
+  ASSERT_TRUE(Navigation().Rebuild());
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+  Steps(1);
+  EXPECT_TRUE(agent->HasPath());
 }
 
 TEST_F(AgentScene, TurnsTowardsItsWayAtTheAngularSpeed) {
@@ -307,6 +461,24 @@
       EXPECT_GT(agent->Node().Forward().x, 0.999f);
     }
   }
+}
+
+TEST_F(AgentScene, TellsItsNeighboursWhetherItWalksOrStands) {
+  Load({-8, 0, 6}, {{"stoppingDistance", 1.0f}});
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->Heading(), Vec3(0));
+
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  Steps(30);
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_FALSE(agent->IsStanding());
+  EXPECT_GT(agent->Heading().x, 0.0f);
+  EXPECT_NEAR(agent->Heading().z, 0, 0.01f);
+
+  Steps(300);
+  ASSERT_EQ(agent->Velocity(), Vec3(0));
+  EXPECT_TRUE(agent->IsStanding());
+  EXPECT_EQ(agent->Heading(), Vec3(0));
 }
 
 TEST_F(AgentScene, StoppedKeepsThePathAndBrakes) {
@@ -405,6 +577,22 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
       agents.push_back(t.Object("Walker" + std::to_string(i)).GetComponent<NavMeshAgent>());
   }
+  // Starts for five agents in file, one behind another.
+  static std::vector<Vec3> InFile() {
+    std::vector<Vec3> starts;
+    // Gives z = -8, -6.7, -5.4, -4.1 and -2.8, with every second agent 0.3 to the side. The gaps of
+    // 1.3 exceed the 1.0 that two radii take up, so no two overlap at the start.
+    for (int i = 0; i < 5; ++i)
+      starts.emplace_back(0.3f * static_cast<float>(i % 2), 0, -8 + 1.3f * static_cast<float>(i));
+    return starts;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+  void SendAllTo(Vec3 goal, float stoppingDistance) {
+    for (NavMeshAgent* a : agents) {
+      a->stoppingDistance = stoppingDistance;
+      ASSERT_TRUE(a->SetDestination(goal));
+    }
+  }
   // The closest any two came over `steps` steps.
   float Walk(int steps) {
     // Stays at this value if there are fewer than two agents, as no pair is ever measured.
@@ -421,16 +609,9 @@
 };
 
 TEST_F(Crowd, AgentsBoundForOnePlaceQueueBehindTheFirstToStandThere) {
-  // In file: one behind another, five agents, all going 8 units ahead.
-  std::vector<Vec3> starts;
-  // Gives z = -8, -6.7, -5.4, -4.1 and -2.8, with every second agent 0.3 to the side. The gaps of
-  // 1.3 exceed the 1.0 that two radii take up, so no two overlap at the start.
-  for (int i = 0; i < 5; ++i) starts.emplace_back(0.3f * static_cast<float>(i % 2), 0, -8 + 1.3f * static_cast<float>(i));
-  Load(starts);
-  for (NavMeshAgent* a : agents) {
-    a->stoppingDistance = 1;
-    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 8)));
-  }
+  // Five agents, all bound for the same point at z = 8.
+  Load(InFile());
+  ASSERT_NO_FATAL_FAILURE(SendAllTo(Vec3(0, 0, 8), 1));
   const float closest = Walk(600);
   EXPECT_GT(closest, 2 * 0.5f) << "no two agents of radius 0.5 overlapped";
   int waiting = 0;
@@ -459,6 +640,37 @@
   EXPECT_LT(FlatDistance(agents[1]->NextPosition(), Vec3(0, 0, -6)), 0.2f);
 }
 
+TEST_F(Crowd, AWaitingAgentGoesOnOnceThePlaceIsFree) {
+  Load({Vec3(0, 0, 2), Vec3(0, 0, -6)});
+  const Vec3 goal(0, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(SendAllTo(goal, 0));
+  Walk(400);
+  // The first has only 2 units to go and takes the place; the second finds it standing there.
+  EXPECT_LT(FlatDistance(agents[0]->NextPosition(), goal), 0.5f);
+  ASSERT_TRUE(agents[1]->IsWaiting());
+  EXPECT_GT(FlatDistance(agents[1]->NextPosition(), goal), 0.5f);
+
+  // The second gets no new destination: it still has its old one.
+  ASSERT_TRUE(agents[0]->SetDestination(Vec3(-7, 0, 4)));
+  Walk(400);
+  EXPECT_FALSE(agents[1]->IsWaiting());
+  EXPECT_LT(FlatDistance(agents[1]->NextPosition(), goal), 0.2f);
+}
+
+TEST_F(Crowd, WithoutSeparationNoAgentWaitsForAnother) {
+  // The file of the queue above. A weight of 0 also switches off the waiting, so all five walk up
+  // to the stopping distance and overlap there.
+  const Vec3 goal(0, 0, 8);
+  Load(InFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendAllTo(goal, 1));
+  EXPECT_LT(Walk(600), 0.5f);
+  for (NavMeshAgent* a : agents) {
+    EXPECT_FALSE(a->IsWaiting());
+    EXPECT_EQ(a->Velocity(), Vec3(0));
+    EXPECT_LE(FlatDistance(a->NextPosition(), goal), 1.05f);
+  }
+}
+
 TEST_F(Crowd, WithoutSeparationAgentsWalkThroughEachOther) {
   // The same meeting as above with a separation weight of 0. That the two now come within 0.2
   // shows that it is separation which keeps them apart there, not the choice of paths.
